The handshake and close tests of a session accept too little as proof. Opening a session in a test counts any answer to initialize as success, even an error answer, and a failure there does not stop the test that asked for it. The test that nothing is served after close sends only ping and initialize, so it never tries tools or resources. Please make these tests fail when the handshake is refused, and check that tools and resources are both refused before the handshake completes, served once it has, and refused again after close.

The weakness starts in `open_session`. It calls `ASSERT_TRUE(protocol.handle(initialize_request))`, and `handle` returns a `std::optional<std::string>`. That assertion only asks whether there is a text. A JSON-RPC error answer is also a text, so a refused initialize satisfies it exactly as an accepted one does. The following `ASSERT_FALSE` on the notice does not help either, because a notification gets no answer whether or not it had any effect.

A concrete input shows it. Suppose initialize came back as `{"error":{"code":-32602,"message":"version must be a string"},"id":0,"jsonrpc":"2.0"}`. Under the present lines the optional holds a value, the assertion passes, the notice yields nothing, and the helper returns as if the session were open. With a check on how the answer begins, that text starts with `{"error"` and not with `{"id":0,"jsonrpc":"2.0","result":{`, so the helper fails at once and prints the refusal.

There is a second hole in the same helper. A GoogleTest `ASSERT_*` macro leaves only the function it stands in. When it fires inside `open_session`, the calling test carries on with a session in an unknown state and adds failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, and the macro also notices fatal failures raised in functions nested below the one it wraps.

This matters because the tests that call the helper hardly notice a session that is not open. `CloseDropsTheSessionsTablesButKeepsItsConsole` writes its view and cursor straight into the tables, which needs no handshake. `ConcurrentMessagesAreServedOneAtATimeUntilClose` counts pongs and refusals, and ping is answered before the handshake as well. `NothingIsServedAfterClose` sends ping and initialize, neither of which needs an open session. So a broken handshake could pass through all three of them silently.

The last of these has a gap of its own. Its name promises that nothing is served, yet the two methods it tries are the ones a session answers without being open. Tools and resources, which are the point of an open session, are never asked for after close. If close refused ping and initialize but still listed tools, this test would stay green. I want it to send `tools/list` and `resources/list` too and to expect code -32000 with the text "this MCP session is closed", under the ids 7 and 9.

The closing check on the event log has a similar problem. `claim_stream` returning false is read as proof that the log is closed, but the test never shows that a claim would have worked before. The declaration of `claim_stream` says that it is refused while claimed or once closed. I therefore claim the stream once while the session is open and release it again before calling `close`. The release is necessary, because otherwise the later refusal could come from my own claim.

I considered only parsing the answer in `open_session` and looking for a `result` member. That catches the refused initialize, but it does not show that the notice was accepted, since the notice has no answer to look at. The only way to see its effect is to ask for something that only an open session serves. So the helper ends by requesting both lists and requiring results. That also gives the close test its contrast: the same two requests are served just before `close` and refused just after it.

The comparison works on the start of the raw text and not on a parsed object. The program documents its answers as compact with members in key order, and `OnlyInitializedAfterTheHandshakeIsAnswered` already checks both lists by their opening characters. Keeping to that avoids indexing into a JSON object that may lack the member, and it lets the failure message be the whole answer. The contents of the catalogs stay out of it, because these tests are about state.

The states before the handshake completes deserve the same symmetry. Today `OnlyInitializedAfterTheHandshakeIsAnswered` checks the refusal with `tools/list` only, and only after initialize. It asks nothing between the early notice and initialize, although its comment claims that the early notice has no effect. I check both lists at three moments: on a fresh session, after the premature notice, and after initialize alone. Each should give code -32002 with the text "initialize and notifications/initialized are required", and a label says which moment failed.

`InitializeRefusesBadParamsAndASecondHandshake` has a smaller version of the problem. If the good request were refused there, the next check would probably fail too, but it would point at the second request and not at the first. More interesting is what its comment says: a refusal leaves the session as it was. A direct proof is to send the notice after each refused initialize and to see that both lists are still refused. With params that lack `protocolVersion`, for example, the answer is -32602, and the notice after it must open nothing.

The same test can pin the opposite direction. After a successful initialize, the second attempt is refused with -32600. That refusal must not damage the agreement already made, so the notice should still open the session and both lists should be served. At present the test ends at the refusal and says nothing about what it leaves behind.

Because the same expectations now occur in several tests, I put them into small fixture members next to `open_session`: one for an accepted initialize, one for a session that isn't ready, one for a session that serves, and one for a closed session. The two list requests become constants beside the other request texts. Repeating the literals in each test would invite drift between ids and expected errors. The members that establish a state use `ASSERT_*`, while those that only compare refusals use `EXPECT_*`, so one mismatch does not hide the next.

One thing still has to be kept in mind. Listing tools during `open_session` means that the close and concurrency tests now run on a session that has already handled a tool request. The tool handlers are documented as made at the first tool request and destroyed before what they were lent, so this probably changes nothing in those tests, and it is closer to how a real client leaves a session. Neither list should add views or cursors, and the table checks after `close` expect empty tables anyway.

In the concurrency test the race itself stays as it is: pings against one close, with the counts summed. Only the final state check grows. After the closer has been joined, the single ping becomes the full closed check, which contains that same ping expectation together with initialize and both lists. No existing expectation is lost, and a close that races with other messages is held to the same end state as a quiet one.

@@ -34,6 +34,11 @@
     R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 // Without an id this is a notification, for which handle gives back no answer at all.
 constexpr const char* initialized_notice = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// Only an open session serves these two, while ping is answered before the handshake too. So they,
+// and not ping, tell whether a session is open. Their ids differ, so that the answer to one can't
+// pass for the answer to the other.
+constexpr const char* tools_request = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})";
+constexpr const char* resources_request = R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})";
 
 // Builds the expected text by hand, members in key order, so that it doesn't rest on the code
 // under test. The id is put in as raw JSON, such as "null" or "4", and the message isn't escaped,
@@ -75,11 +80,45 @@
         return std::make_unique<Protocol>("9.9.9", control, "/services/live/1", level, std::move(token),
                                           [this] { return now(); });
     }
+    // Takes the first step of the handshake and requires that it is accepted. A refusal is an
+    // answer as well, so the text has to begin the way a result does.
+    void initialize_session(Protocol& protocol) {
+        const std::optional<std::string> answer = protocol.handle(initialize_request);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->starts_with(R"({"id":0,"jsonrpc":"2.0","result":{)")) << *answer;
+    }
+    // The session is open: both lists come back as results. What they hold doesn't matter here.
+    void require_served(Protocol& protocol) {
+        const std::optional<std::string> listed = protocol.handle(tools_request);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed->starts_with(R"({"id":7,"jsonrpc":"2.0","result":{"tools":[)")) << *listed;
+        const std::optional<std::string> resources = protocol.handle(resources_request);
+        ASSERT_TRUE(resources);
+        ASSERT_TRUE(resources->starts_with(R"({"id":9,"jsonrpc":"2.0","result":{"resources":[)")) << *resources;
+    }
+    // The handshake isn't complete: both lists are refused. `when` names the moment in a failure.
+    void expect_not_ready(Protocol& protocol, const std::string& when) {
+        const std::string required = "initialize and notifications/initialized are required";
+        EXPECT_EQ(protocol.handle(tools_request), error("7", -32002, required)) << when;
+        EXPECT_EQ(protocol.handle(resources_request), error("9", -32002, required)) << when;
+    }
+    // The session is closed: the lists are refused, and so are ping, which needs no handshake, and
+    // a new initialize, which doesn't open the session again.
+    void expect_closed(Protocol& protocol) {
+        const std::string closed = "this MCP session is closed";
+        EXPECT_EQ(protocol.handle(ping_request), error("1", -32000, closed));
+        EXPECT_EQ(protocol.handle(initialize_request), error("0", -32000, closed));
+        EXPECT_EQ(protocol.handle(tools_request), error("7", -32000, closed));
+        EXPECT_EQ(protocol.handle(resources_request), error("9", -32000, closed));
+    }
     // Brings a session to the state in which tools and resources are served. Both steps are
-    // needed, in this order.
+    // needed, in this order. The notice has no answer, so only the lists show that it was taken.
+    // Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function
+    // but not the test.
     void open_session(Protocol& protocol) {
-        ASSERT_TRUE(protocol.handle(initialize_request));
+        ASSERT_NO_FATAL_FAILURE(initialize_session(protocol));
         ASSERT_FALSE(protocol.handle(initialized_notice));
+        require_served(protocol);
     }
 
     // Declared before protocol, because members are initialized in this order and the session gets
@@ -188,43 +227,48 @@
         EXPECT_EQ(protocol->handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}"),
                   error("1", -32602, message))
             << params;
+        // A refused initialize doesn't count as the first step, so a notice after it opens
+        // nothing.
+        EXPECT_FALSE(protocol->handle(initialized_notice)) << params;
+        expect_not_ready(*protocol, params);
     }
     // The refused attempts above went to this same session. That a correct request is still
     // accepted shows that a refusal leaves the session as it was before.
-    ASSERT_TRUE(protocol->handle(initialize_request));
+    ASSERT_NO_FATAL_FAILURE(initialize_session(*protocol));
     EXPECT_EQ(protocol->handle(initialize_request), error("0", -32600, "this connection is already initialized"));
+    // The refused second attempt doesn't undo the first one either: the notice still opens the
+    // session.
+    EXPECT_FALSE(protocol->handle(initialized_notice));
+    require_served(*protocol);
 }
 
 TEST_F(ProtocolTest, OnlyInitializedAfterTheHandshakeIsAnswered) {
-    const std::string list = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})";
-    const std::string not_ready = error("7", -32002, "initialize and notifications/initialized are required");
+    expect_not_ready(*protocol, "on a fresh session");
     EXPECT_FALSE(protocol->handle(initialized_notice));  // before initialize: no effect
-    ASSERT_TRUE(protocol->handle(initialize_request));
+    expect_not_ready(*protocol, "after a notice without initialize");
+    ASSERT_NO_FATAL_FAILURE(initialize_session(*protocol));
     // The notice sent too early wasn't remembered, and the answer to initialize alone doesn't open
     // the session, so a fresh notice has to follow.
-    EXPECT_EQ(protocol->handle(list), not_ready);
+    expect_not_ready(*protocol, "after initialize alone");
     EXPECT_FALSE(protocol->handle(initialized_notice));
-    // Served from here on: the catalog of tools.
-    const auto listed = protocol->handle(list);
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->starts_with(R"({"id":7,"jsonrpc":"2.0","result":{"tools":[)")) << *listed;
-    const auto resources = protocol->handle(R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})");
-    ASSERT_TRUE(resources);
-    EXPECT_TRUE(resources->starts_with(R"({"id":9,"jsonrpc":"2.0","result":{"resources":[)")) << *resources;
+    // Served from here on: the catalog of tools and the list of resources.
+    ASSERT_NO_FATAL_FAILURE(require_served(*protocol));
     // With an id the same name is a request, and there is no request method of that name.
     EXPECT_EQ(protocol->handle(R"({"jsonrpc":"2.0","id":8,"method":"notifications/initialized"})"),
               error("8", -32601, "Method not found"));
 }
 
 TEST_F(ProtocolTest, NothingIsServedAfterClose) {
-    open_session(*protocol);
+    // Tools and resources are served up to here, so a refusal below is the work of close.
+    ASSERT_NO_FATAL_FAILURE(open_session(*protocol));
+    // The same holds for the event stream: it can be claimed while the session is open. The claim
+    // is given back, because a stream already claimed is refused as well.
+    ASSERT_TRUE(protocol->event_log()->claim_stream());
+    protocol->event_log()->release_stream();
     protocol->close();
     // A second close must change nothing and do no harm.
     protocol->close();
-    // Ping needs no handshake, yet it is refused here too, and a new initialize doesn't open the
-    // session again.
-    EXPECT_EQ(protocol->handle(ping_request), error("1", -32000, "this MCP session is closed"));
-    EXPECT_EQ(protocol->handle(initialize_request), error("0", -32000, "this MCP session is closed"));
+    expect_closed(*protocol);
     EXPECT_FALSE(protocol->event_log()->claim_stream()) << "the event log is closed";
 }
 
@@ -440,7 +484,7 @@
 }
 
 TEST_F(ProtocolTest, CloseDropsTheSessionsTablesButKeepsItsConsole) {
-    open_session(*protocol);
+    ASSERT_NO_FATAL_FAILURE(open_session(*protocol));
     protocol->view_table()->entries["v"] = {false, now()};
     Protocol::Cursor cursor;
     cursor.last_use_ns = now();
@@ -464,7 +508,9 @@
 namespace {
 
 TEST_F(ProtocolTest, ConcurrentMessagesAreServedOneAtATimeUntilClose) {
-    open_session(*protocol);
+    // The pings below would be answered without a handshake too, so a failed one has to stop the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(open_session(*protocol));
     constexpr int threads = 8;
     constexpr int each = 200;
     const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
@@ -491,8 +537,9 @@
     }
     EXPECT_EQ(others.load(), 0);
     EXPECT_EQ(pongs.load() + refusals.load(), threads * each);
-    // The closer has been joined, so by now a refusal is the only right answer.
-    EXPECT_EQ(protocol->handle(ping_request), closed);
+    // The closer has been joined, so by now a refusal is the only right answer, to a ping and to
+    // the requests that only an open session serves.
+    expect_closed(*protocol);
 }
 
 }  // namespace
